The micro benchmark run prints MISSED beside a goal that is not met, yet it still exits with 0, so a script cannot tell a good run from a bad one. Add a `--require_goals` flag that makes the program exit with 2 when a goal is missed or has no figure, and shows the goals without a figure. Runs without the flag must behave as they do today.

`printGoals` already makes the decision that matters: it compares `it->second < goal.seconds` and prints "met" or "MISSED". The result goes only into the text, because the function returns void and `main` ends with `return 0` whatever was printed. Take a goal of 100e-9 seconds and a figure of 130e-9. The comparison is false, the line says MISSED, and the process still reports success. A build script would have to search the output for that word. The natural fix is for `printGoals` to count the missed goals and return the count, so that the printed verdict and the exit status come from the same comparison.

The status must not change by default. Someone running this on a slow or busy machine wants the table, not a failure, and benchmark timings are noisy. So the stricter behaviour sits behind `--require_goals`. I use 2 for an unmet goal because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow result.

A goal with no entry in `reporter.seconds` needs a decision. Today the loop skips it silently, which is reasonable when a filter selects one benchmark. Under `--require_goals` the same skip would let a run that measured nothing pass, for example after a benchmark is renamed or probably when one stops with an error. In that mode I therefore count the goal as missed and print a row with "no figure" and "NOT MEASURED", so the reader can see why the run failed. The consequence is that combining the flag with a filter that leaves out a goal's benchmark exits with 2. That is consistent with requiring the goals, and a filtered run without the flag keeps its short table and its status of 0.

The flag also has to get past the library. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them, so passing `--require_goals` today ends in status 1 before any benchmark runs. I take the flag out of `argv` before `Initialize`, moving the remaining arguments down in order, updating `argc` and keeping the terminating null pointer. With the arguments `prog --require_goals --benchmark_filter=Settings`, `argc` drops from 3 to 2 and the library receives just its own filter. A misspelling such as `--require_goal` does not match and is still rejected with 1.

The cases to check are the four combinations of flag and outcome, plus a goal without a figure. With the flag, the 130e-9 figure gives 2 if the other goals are met, and a figure of 80e-9 in its place gives 0. A figure exactly equal to its goal stays a miss, because the comparison remains strict. Without the flag, all of these return 0. `benchmark::Shutdown` still has to run in the failing case, so I keep the count in a variable and choose the status after that call.

@@ -48,26 +48,52 @@
     return text;
 }
 
-void printGoals(const GoalReporter& reporter) {
+// Prints each measured goal beside its figure and returns how many goals were missed. With
+// requireAll, a goal that has no figure is printed too and counts as missed.
+int printGoals(const GoalReporter& reporter, bool requireAll) {
+    int missed = 0;
     std::printf("\nMicro benchmarks against their goals\n");
     for (const Goal& goal : kGoals) {
         auto it = reporter.seconds.find(goal.benchmark);
-        if (it == reporter.seconds.end()) continue;
+        if (it == reporter.seconds.end()) {
+            if (!requireAll) continue;
+            ++missed;
+            std::printf("%-30s %12s   goal < %-10s %s\n", goal.label, "no figure",
+                        readable(goal.seconds).c_str(), "NOT MEASURED");
+            continue;
+        }
+        const bool met = it->second < goal.seconds;
+        if (!met) ++missed;
         std::printf("%-30s %12s   goal < %-10s %s\n", goal.label, readable(it->second).c_str(),
-                    readable(goal.seconds).c_str(), it->second < goal.seconds ? "met" : "MISSED");
+                    readable(goal.seconds).c_str(), met ? "met" : "MISSED");
     }
     std::fflush(stdout);
+    return missed;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library rejects flags it
+// does not know. Returns whether the flag was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --require_goals: exit with 2 unless every goal was measured and met.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     portico::bench::setUpEnvironment();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoals(reporter);
+    const int missed = printGoals(reporter, requireGoals);
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && missed > 0 ? 2 : 0;
 }
